The terminal fitting tests check the usual sizes but leave several boundaries open. No case covers one hidden row together with one hidden column, a resize request from a terminal wider than the grid, a cursor exactly on the edge of the view, a cursor row above the grid, a one-row terminal, a kept box below the view or just too tall for it, or the status line on a narrow terminal. Off-by-one mistakes there would go unnoticed. Please extend the tests to pin these cases, without changing what the program does.

These tests describe how the 80 by 25 grid behaves on a terminal of another size, and the results come from small integer comparisons. Such code tends to go wrong exactly at a boundary, so the question for each group of checks is which wrong comparison would still satisfy it. Several would. The program's behaviour is not in doubt here: the header comments state the rules, and the expected values I need follow from those rules and from the checks already present.

The resize request shows the gap most clearly. The two sizes checked are 80 by 24 and 40 by 60, and both expect 80 columns in the sequence. A version that always wrote 80 columns would pass both, even though the header promises to keep a larger side as it is. A size of 132 by 24 must give "\x1b[8;25;132t", which separates the two behaviours. I also want 1 by 1, where both sides are raised to the grid, and 132 by 50, where both are kept.

The title cases have a similar hole. The only case near there with both dimensions hidden is 60 by 24, which gives "1 row, 20 columns hidden". Code that used the singular for columns only when no rows are hidden would satisfy that case and the 79 by 25 one. At 79 by 24 the correct text is "SRV: MAIN - 1 row, 1 column hidden", while such code would say "1 columns". Adding 79 by 20 mixes a plural row count with a singular column count, and 1 by 1 gives 24 rows and 79 columns, the largest hidden area that still leaves a cell on screen. A size of 60 by 50 checks that spare height does not suppress or offset the 20 missing columns. The comment above the test should state that each count takes its own number.

For view_top, the box taller than the terminal is the interesting boundary. The present case uses five rows and a box on rows 6 to 19, which is 14 rows high, so a comparison that is off by one still treats it as too tall and returns 6. With a box on rows 6 to 11, which is six rows high, the same mistake treats the box as fitting, aligns its last row with the bottom and returns 11 - 5 + 1 = 7, hiding the top. The correct result is 6. The box on rows 6 to 10 belongs beside it, because it fills five rows exactly and also gives 6. I add one more tall box where the view starts at row 8, already past the box's top, and must move back up to 6.

A box that fits also has to be brought in from below. With 20 rows and the view at 0, a box on rows 10 to 22 needs a top of 22 - 20 + 1 = 3 and no more, since the view must move no further than required. A box on rows 12 to 24 with a hidden cursor gives 5, which shows that the box does not depend on the cursor. The opposite situation matters as well: when the box on rows 2 to 12 is already in view, a cursor on row 24 must not pull the view down, so the top stays 0.

For the cursor I choose a view of 20 rows starting at row 3, which shows rows 3 to 22. A cursor on row 3 or row 22 leaves the top at 3, and row 23 moves it to 4. A one-row terminal is the smallest useful height, and there the top simply equals the cursor row, both going down to 24 and coming back to 0. The table already clamps row 30 to the grid, so I want the counterpart, row -1, which must give 0, because a negative number is not a grid row.

Named cases explain individual boundaries well, but they cannot cover every combination of height and position. The ranges are small enough to go through exhaustively: heights 1 to 24, every previous top valid for that height, and the 25 cursor rows come to 8100 calls. For each one the view must stay on the grid, contain the cursor, and keep its place when the cursor was already in view. I check these properties instead of repeating the scrolling formula in the test, because a copied formula would tend to repeat the same mistake. The exact tops remain the table's job. A trace with the three inputs makes a failure in the loop readable.

The status line checks use only widths of 80 or more, so they would accept code that also required a full-width terminal. The header asks only whether the row below the grid exists, so 60 by 26 must give 25. In the other direction, 132 by 25 and 1 by 1 have no such row and must give std::nullopt.

SCREEN_ROWS comes from console.h, which the fitting header already includes, so the loop needs no new include and stays tied to the real grid height. The existing expectations remain as they are. Since only the tests grow, callers see no difference.

@@ -8,7 +8,8 @@
 
 // The grid is 80 columns by 25 rows, and each dimension is counted separately, with a larger
 // terminal hiding nothing. At 60x24 that gives 25 - 24 = 1 row and 80 - 60 = 20 columns, rows
-// named first. An empty title also drops the " - " separator.
+// named first and each in the singular or the plural by its own count. An empty title also drops
+// the " - " separator.
 TEST(TerminalFit, TheTitleCountsWhatTheTerminalCannotShow) {
     struct Case {
         Size terminal;
@@ -22,6 +23,11 @@
         {{100, 20}, "SRV: MAIN", "SRV: MAIN - 5 rows hidden"},
         {{79, 25}, "SRV: MAIN", "SRV: MAIN - 1 column hidden"},
         {{60, 24}, "SRV: MAIN", "SRV: MAIN - 1 row, 20 columns hidden"},
+        {{79, 24}, "SRV: MAIN", "SRV: MAIN - 1 row, 1 column hidden"},
+        {{79, 20}, "SRV: MAIN", "SRV: MAIN - 5 rows, 1 column hidden"},
+        {{1, 1}, "SRV: MAIN", "SRV: MAIN - 24 rows, 79 columns hidden"},
+        // Spare height does not make up for missing width.
+        {{60, 50}, "SRV: MAIN", "SRV: MAIN - 20 columns hidden"},
         {{80, 24}, "", "1 row hidden"},
     };
     for (const Case& c : cases) {
@@ -36,6 +42,11 @@
     // Each dimension is raised on its own: 40 columns become 80, while 60 rows already exceed 25
     // and are kept.
     EXPECT_EQ(resize_request({40, 60}), "\x1b[8;60;80t");
+    // The other way round, 132 columns are kept while 24 rows become 25.
+    EXPECT_EQ(resize_request({132, 24}), "\x1b[8;25;132t");
+    // Both sides raised, and both sides kept.
+    EXPECT_EQ(resize_request({1, 1}), "\x1b[8;25;80t");
+    EXPECT_EQ(resize_request({132, 50}), "\x1b[8;50;132t");
     EXPECT_TRUE(terminal_takes_resize_request("xterm-256color"));
     // "tmux-256color" shares its suffix with the accepted name, so matching on "-256color" alone
     // would fail here.
@@ -71,9 +82,44 @@
         {"the whole grid shown never scrolls", 0, 25, 24, std::nullopt, 0},
         {"a taller terminal never scrolls", 3, 40, 24, std::nullopt, 0},
         {"a row off the grid is clamped", 0, 24, 30, std::nullopt, 1},
+        {"a row above the grid is clamped", 1, 24, -1, std::nullopt, 0},
+        // Twenty rows from row 3 show rows 3 to 22, both edges included.
+        {"cursor on the view's first row stays put", 3, 20, 3, std::nullopt, 3},
+        {"cursor on the view's last row stays put", 3, 20, 22, std::nullopt, 3},
+        {"cursor one row down from the view", 3, 20, 23, std::nullopt, 4},
+        {"one row, cursor at the bottom", 0, 1, 24, std::nullopt, 24},
+        {"one row, cursor back at the top", 24, 1, 0, std::nullopt, 0},
+        // A box that fits comes in from below by its last row: 22 - 20 + 1 = 3.
+        {"a box below the view", 0, 20, 0, RowSpan{10, 22}, 3},
+        {"a box below the view, cursor hidden", 0, 20, std::nullopt, RowSpan{12, 24}, 5},
+        {"a box in view wins over a cursor below it", 0, 20, 24, RowSpan{2, 12}, 0},
+        // Rows 6 to 10 just fill five rows. With row 11 the box is too tall, and going by its last
+        // row would give 7 and hide its top.
+        {"a box as tall as the terminal", 0, 5, 0, RowSpan{6, 10}, 6},
+        {"a box one row taller than the terminal", 0, 5, 0, RowSpan{6, 11}, 6},
+        {"a taller box, its top above the view", 8, 5, 8, RowSpan{6, 19}, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view_top(c.previous_top, c.rows, c.cursor_row, c.kept), c.expected_top) << c.what;
+    }
+}
+
+// Every height short of the grid, every top the view can have at that height, every cursor row.
+TEST(TerminalFit, AShortTerminalAlwaysShowsTheCursorAndNothingPastTheGrid) {
+    for (int rows = 1; rows < SCREEN_ROWS; ++rows) {
+        const int last_top = SCREEN_ROWS - rows;
+        for (int previous = 0; previous <= last_top; ++previous) {
+            for (int cursor = 0; cursor < SCREEN_ROWS; ++cursor) {
+                SCOPED_TRACE(::testing::Message() << "rows " << rows << ", previous top "
+                                                  << previous << ", cursor " << cursor);
+                const int top = view_top(previous, rows, cursor, std::nullopt);
+                EXPECT_TRUE(top >= 0 && top <= last_top) << top;
+                EXPECT_TRUE(cursor >= top && cursor < top + rows) << top;
+                if (cursor >= previous && cursor < previous + rows) {
+                    EXPECT_EQ(top, previous);
+                }
+            }
+        }
     }
 }
 
@@ -85,6 +131,10 @@
     EXPECT_EQ(status_row({120, 50}), 25);
     EXPECT_EQ(status_row({80, 25}), std::nullopt);
     EXPECT_EQ(status_row({80, 24}), std::nullopt);
+    // Only the height counts: a narrow terminal can have the row, and a wide one can lack it.
+    EXPECT_EQ(status_row({60, 26}), 25);
+    EXPECT_EQ(status_row({132, 25}), std::nullopt);
+    EXPECT_EQ(status_row({1, 1}), std::nullopt);
 }
 
 }  // namespace
